The main window starts the network server at its first showing only when the setting `NetzwerkServerAutom` says so, but the tests check this only with the setting turned on. A window that ignored the setting and always opened a port would still pass. Please cover the other choice as well: with the setting stored as off, the server must be inactive after the window is shown. The network command must still be available, and a server started by hand must use the stored queue size and carry out a client's command. Existing checks must stay as strict as they are.

The first test in this file stores the network settings, shows the main window and goes on to a client whose command restarts the timetable. Its settings block calls `Initialisieren`, sets `NetzwerkServerAutom` to true and `NetzwerkFiFoPuffer` to 77, and calls `Speichern`. That fixes one half of the behaviour: a stored "on" leads to a running server. The other half of the same setting has no check of its own.

The gap matters because the setting is a choice between two outcomes, and a check on one of them cannot tell a window that honours the setting from one that ignores it. If the first showing started the server unconditionally, the value true would still give an active server and the first test would still pass. A user who turned the automatic start off would then have an open port without having asked for it.

The header comment has the same bias. It says that the server starts at the first showing when so set, and it leaves open what happens otherwise. Once the other case is tested, the comment should name it: without the setting, the server waits to be started by hand. I rewrap the comment for that and keep its remaining statements about the modal dialog and the UDP datagrams.

The new case needs the same preparation as the first test, with a different value for the setting. I could copy the four settings lines, but then two blocks would differ in one boolean and one number, and that difference is the whole point of the pair. I prefer a small function, `NetzwerkEinstellungenSpeichern`, that takes the automatic start and the queue size. The first test then says `true, 77`, the new one says `false, 88`, and the contrast is visible at the call.

Storing the settings, and not merely setting the fields, is deliberate. The first test already calls `Speichern` after changing the values, so the stored state and the object in memory agree whichever of them the window consults. The new case has to keep that property. With the field set to false only in memory, a later reload could bring back a default, and the test would then depend on what that default is. The helper therefore keeps the same calls in the same order.

The client side has a similar repetition. The first test and the test about loading the route both connect, build a `Hello(2, 2)`, append `LeereNachrichten(1)` and write everything at once. The new case needs exactly this exchange, which would make a third copy. I move it into `NeustartAnfordern`, which takes the port and the error text and returns the stream. The message bytes and the single `writeAll` stay as they are in both existing tests.

A failed connection must still stop the test with its reason. For that reason the helper asserts nothing itself: a fatal assertion inside a function that returns a stream would not compile, because it returns without a value. It hands back an empty pointer instead and leaves the reason in `fehler`. Each caller keeps its own `ASSERT_TRUE(client) << fehler`, so a failure is still reported at the line of the test that suffered it.

I considered turning the first test into a parameterised one that runs with both values. That fits badly, because its main subject is a command that waits behind a modal dialog, and it needs a running server from the start. With the setting off, half of its steps would hang on a condition, and the important check would be hidden in a branch. A separate test with a name of its own tells a reader directly which promise was broken.

Checking only that the server is off would be too weak on its own. A network window that was never connected properly would also show an inactive server. So the new test goes on: it calls `ServerStarten` on the network window and requires the server to be active afterwards. The inactive state is thereby shown to be the result of the choice and not of a broken set-up, because the same objects serve a client a moment later.

The order of the checks follows from that. `ServerAktiv` must be false right after the window is exposed, before anything in the test touches the server. `Action_Konfig_Netzwerk` is also examined at this point, because it is the user's way to the network window, and it matters most while the server is off. The checks on `Kontext.Einstellungen` and `FifoKapazitaet` come after the start by hand, when the network has certainly had to take the settings over.

The queue size of 88 is chosen to differ from the 77 of the first test and from the initial value of `FifoKapazitaet` in `TRovuNetzwerk`, which is 1000. If the stored setting did not reach the network, the test would see 1000 and fail. If I had used 1000 here, the check would pass even without any transfer. The value lies close to the one already in use, so it should not meet any limit that 77 does not meet.

Two inputs show the effect. With the automatic start stored as true, the present lines and the new ones both expect an active server after the showing, so nothing changes for that value. With false, the present tests expect nothing, while the new test expects `ServerAktiv()` to be false, then true after `ServerStarten`. A window that ignored the setting passes the present tests and fails the first of these two checks.

The last part of the new test is the client's command. No dialog is open, so the network timer may carry it out at its next tick. I set the interval to 10 milliseconds so that the test does not have to wait for the slower normal tick, and put it back to 1000 afterwards. The run state has to be `LaufzustandInitial` before the client connects and `LaufzustandFahrplanGeladen` once the command has been carried out, because the restart loads the timetable again.

Waiting is done through `testsupport::Warten` with `processEvents` inside, because the connection is handled in a thread of its own while the command runs on the main thread. A fixed sleep would be either too short or needlessly long. At the end the client is released, the network window is detached and the main window is closed, in that order. The helpers name `std::unique_ptr` and `std::string` in their signatures, so I include `<memory>` and `<string>` directly.

@@ -1,7 +1,8 @@
 // The network from the main window: "Netzwerk..." is there, the server
-// starts at the first showing when so set, and a client's command drives
-// the session on the main thread, never while a modal dialog is open; the
-// research interface's events leave as UDP datagrams once it was shown.
+// starts at the first showing when so set and else waits to be started by
+// hand, and a client's command drives the session on the main thread, never
+// while a modal dialog is open; the research interface's events leave as UDP
+// datagrams once it was shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Globale.h"
@@ -39,15 +42,34 @@
 using namespace std::chrono_literals;
 using namespace testclient;
 
+// Stores the program's network settings: whether the server starts with the
+// main window, and the size of the queue of received messages.
+void NetzwerkEinstellungenSpeichern(bool serverAutom, int32_t fifoPuffer) {
+  SimEinstellungen->Initialisieren();
+  SimEinstellungen->NetzwerkServerAutom = serverAutom;
+  SimEinstellungen->NetzwerkFiFoPuffer = fifoPuffer;
+  SimEinstellungen->Speichern();
+}
+
+// Connects to the server and sends a hello with one message behind it, for
+// which the server's NeustartProzess asks for a restart of the timetable.
+// None (and `fehler`) when it cannot connect.
+std::unique_ptr<platform::net::TcpStream> NeustartAnfordern(uint16_t port, std::string& fehler) {
+  auto client = platform::net::TcpStream::connect("127.0.0.1", port, fehler);
+  if (!client) return nullptr;
+  Bytes b = Hello(2, 2);
+  const Bytes nachricht = LeereNachrichten(1);
+  b.insert(b.end(), nachricht.begin(), nachricht.end());
+  client->writeAll(b.data(), b.size());
+  return client;
+}
+
 TEST(NetzwerkHauptfenster, TheServerStartsWhenSoSetAndClientCommandsWaitForModalDialogs) {
   QtAnwendung();
   testsupport::ScopedRegistryFolder registry;
   TSimEinstellungen einstellungen;
   const testsupport::GlobalSetzen<TSimEinstellungen*> einstellungenSetzen(SimEinstellungen, &einstellungen);
-  SimEinstellungen->Initialisieren();
-  SimEinstellungen->NetzwerkServerAutom = true;
-  SimEinstellungen->NetzwerkFiFoPuffer = 77;
-  SimEinstellungen->Speichern();
+  NetzwerkEinstellungenSpeichern(true, 77);
   {
     TFormSimHauptfenster fenster;
     TFormRovuNetzwerk netz(&fenster);
@@ -66,12 +88,8 @@
     EXPECT_EQ(fenster.Sitzung.Laufzustand, LaufzustandInitial);
 
     std::string fehler;
-    auto client = platform::net::TcpStream::connect("127.0.0.1", netz.Netzwerk.Port(), fehler);
-    ASSERT_TRUE(client) << fehler;
-    Bytes b = Hello(2, 2);
-    const Bytes nachricht = LeereNachrichten(1);
-    b.insert(b.end(), nachricht.begin(), nachricht.end());
-    client->writeAll(b.data(), b.size());
+    auto client = NeustartAnfordern(netz.Netzwerk.Port(), fehler);
+    ASSERT_TRUE(client) << fehler;
 
     // A modal dialog is open: the network timer leaves the command waiting.
     QMessageBox box(QMessageBox::Information, "t", "modal", QMessageBox::Ok, &fenster);
@@ -91,6 +109,50 @@
     }));
     EXPECT_EQ(fenster.Sitzung.Laufzustand, LaufzustandInitial);
     box.close();
+    EXPECT_TRUE(testsupport::Warten([&] {
+      QApplication::processEvents();
+      return fenster.Sitzung.Laufzustand != LaufzustandInitial;
+    }));
+    fenster.Timer_Netzwerk->setInterval(1000);
+    EXPECT_EQ(fenster.Sitzung.Laufzustand, LaufzustandFahrplanGeladen) << "the restart reloaded the timetable";
+    client.reset();
+    fenster.NetzwerkfensterSetzen(nullptr);
+    fenster.close();
+  }
+}
+
+// With the automatic start off, showing the window leaves the server off;
+// started by hand it takes the stored settings and serves clients as usual.
+TEST(NetzwerkHauptfenster, TheServerStaysOffWhenNotSoSetAndServesClientsOnceStartedByHand) {
+  QtAnwendung();
+  testsupport::ScopedRegistryFolder registry;
+  TSimEinstellungen einstellungen;
+  const testsupport::GlobalSetzen<TSimEinstellungen*> einstellungenSetzen(SimEinstellungen, &einstellungen);
+  NetzwerkEinstellungenSpeichern(false, 88);
+  {
+    TFormSimHauptfenster fenster;
+    TFormRovuNetzwerk netz(&fenster);
+    fenster.NetzwerkfensterSetzen(&netz);
+    netz.Netzwerk.ProzessFabrik = [](uint8_t art) { return std::make_unique<NeustartProzess>(art, 100, 1 << 20); };
+    netz.EditPort->setText("0");
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster, 30000));
+    EXPECT_FALSE(netz.Netzwerk.ServerAktiv()) << "the server started although it is not so set";
+    // The user still reaches the network window to start it.
+    QAction* aktion = fenster.findChild<QAction*>("Action_Konfig_Netzwerk");
+    ASSERT_TRUE(aktion);
+    EXPECT_TRUE(aktion->isEnabled());
+
+    netz.ServerStarten();
+    ASSERT_TRUE(netz.Netzwerk.ServerAktiv());
+    EXPECT_EQ(netz.Netzwerk.Kontext.Einstellungen, &einstellungen);
+    EXPECT_EQ(netz.Netzwerk.FifoKapazitaet, 88);
+    EXPECT_EQ(fenster.Sitzung.Laufzustand, LaufzustandInitial);
+
+    std::string fehler;
+    auto client = NeustartAnfordern(netz.Netzwerk.Port(), fehler);
+    ASSERT_TRUE(client) << fehler;
+    fenster.Timer_Netzwerk->setInterval(10);
     EXPECT_TRUE(testsupport::Warten([&] {
       QApplication::processEvents();
       return fenster.Sitzung.Laufzustand != LaufzustandInitial;
@@ -210,12 +272,8 @@
     fenster.Timer_Netzwerk->stop();
 
     std::string fehler;
-    auto client = platform::net::TcpStream::connect("127.0.0.1", netz.Netzwerk.Port(), fehler);
-    ASSERT_TRUE(client) << fehler;
-    Bytes b = Hello(2, 2);
-    const Bytes nachricht = LeereNachrichten(1);
-    b.insert(b.end(), nachricht.begin(), nachricht.end());
-    client->writeAll(b.data(), b.size());
+    auto client = NeustartAnfordern(netz.Netzwerk.Port(), fehler);
+    ASSERT_TRUE(client) << fehler;
     ASSERT_TRUE(testsupport::Warten([&] {
       QApplication::processEvents();
       return netz.Netzwerk.Fifo && netz.Netzwerk.Fifo->Anzahl() > 0;
